The layout tests compare only two opposite corners of a laid-out rect, so swapped top-left and bottom-right corners would pass unnoticed. A rect's own rotation is only tried about its centre, where a pivot mistake cannot show. Please check all four window-pixel corners, in their documented order, wherever the tests compare corners today and for the turned parent and its child. Also cover rects turned or scaled about an off-centre pivot, including on a canvas at scale 2. A failure should say which rect and which corner is wrong. Existing expectations must stay as strict.

ScreenCorners fills four points, and RectTransform documents their order: bottom-left, top-left, top-right, bottom-right. The table loop reads only corners[0] and corners[2], and the child test does the same with c[0] and c[2]. Indices 1 and 3 are computed each time and then ignored. Half of what the function promises is therefore not pinned by these checks.

The child's first check shows the gap in numbers. It expects c[0] at (570, 320) and c[2] at (590, 340). If ScreenCorners returned the top-left and bottom-right in each other's slots, c[1] would be (590, 320) instead of (570, 340), and the four present comparisons would still pass. With all four corners compared, the same mistake fails on both x and y of the top-left, and again on both coordinates of the bottom-right.

The second gap concerns a rect's own rotation and scale. The present test turns a parent 90 degrees about its centre (500, 300) and doubles it. It then looks at the child's centre and at two hit-test points. The centre check catches a wrong turning direction, because (440, 460) would become (560, 140). It cannot tell a turn about the pivot from a turn about the rect's centre, because for that parent both are the same point.

I put the comparison into a helper on the UILayout fixture, ExpectCorners, which takes the rect and the four expected points. Most rects here are upright and are described by their minimum and maximum, so a second helper, ExpectUpright, builds the four points from xMin, yMin, xMax and yMax. The existing expected numbers then stay as they are, and so does the tolerance of 1e-3f. The alternative is to repeat eight EXPECT_NEAR calls at each place, which buries the expected rect in noise.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. The helper therefore takes a label and opens a SCOPED_TRACE with it, and each comparison also streams the name of its corner. The loop's own SCOPED_TRACE(c.what) becomes redundant, since the only checks in the loop now go through the helper with the same label. I drop it so that the label is not printed twice.

For rotation and scale I prefer a separate table over extra fields in LayoutCase. The expected fields of LayoutCase are a minimum and a maximum, which describe an upright rect but say nothing about which corner ends up where after a turn. TurnCase carries the four expected points directly. It fixes the size at 100x50 and the pivot's position at (300, 200), so a reader can check each row by hand.

The quarter turn about the bottom-left corner is the clearest example. Relative to the pivot the corners are (0, 0), (0, 50), (100, 50) and (100, 0), and a 90 degree counter-clockwise turn maps (x, y) to (-y, x). The window corners become (300, 200), (250, 200), (250, 300) and (300, 300). If the turn went about the rect's centre (350, 225) instead, the first corner would land at (375, 175), and the new test would fail. No present check turns a rect with such a pivot.

The other rows each vary one thing. A half turn about the top-right corner puts the bottom-left corner at (400, 250), above and to the right of the pivot. A turn of -90 about the centre pins the clockwise direction. A turn of 30 degrees keeps the test from relying on right angles alone, and I give its expected values to four decimals so that rounding uses up little of the tolerance.

One row repeats the quarter turn in a 1600x600 window. The canvas keeps its default match of 0, so it fits the reference width of 800 and has scale 2. The pivot lands at (600, 400) and the corners at (600, 400), (500, 400), (500, 600) and (600, 600). This is exactly twice the unscaled row, so it pins that the rotation and the canvas scale combine correctly. Each row sets the screen size itself, so no row depends on the one before.

Uneven scale gets a row without rotation: {2, 0.5} about the bottom-left gives a rect from (300, 200) to (500, 225). I deliberately do not combine uneven scale with a turn. The result then depends on whether scale or rotation applies first, and the RectTransform comment only says that both act about the pivot. Scaling first is probably what happens, but a test should not settle that by guessing.

In the child test I also compare the corners after the turn, for both rects. The doubled parent spans x 400..600 and y 100..500, as the hit-test comment already says, and its own bottom-left corner is now at (600, 100). The child's 20x20 box becomes 40x40 around (440, 460), so its bottom-left lands at (460, 440) and its top-right at (420, 480). The centre check and the hit tests remain, since they go through ScreenPoint and ContainsScreenPoint and not through ScreenCorners.

The local array c loses its last use once the child checks go through the helper, so it goes too. The new cases assume that ScreenCorners names corners in the rect's own frame, so that a turned rect's "bottom-left" need not be lowest on screen. The phrase in the header and the mapping done by ScreenPoint both point that way, but it is worth confirming when the test first runs. Everything stays within the tests, so nothing changes for the engine or for other users of the fixture.

@@ -16,7 +16,35 @@
   float xMin, yMin, xMax, yMax;  // expected window pixels
 };
 
-class UILayout : public test::UiFixture {};
+// A 100x50 box whose pivot sits at (300, 200) canvas units, with a rotation and scale of its own.
+struct TurnCase {
+  const char* what;
+  int screenW;
+  Vector2 pivot;
+  float rotation;
+  Vector2 scale;
+  Vector2 corners[4];  // expected window pixels, in the order of ScreenCorners
+};
+
+class UILayout : public test::UiFixture {
+ protected:
+  // All four corners in window pixels: bottom-left, top-left, top-right, bottom-right.
+  static void ExpectCorners(const char* what, const engine::RectTransform& rt, const Vector2 (&expected)[4]) {
+    SCOPED_TRACE(what);
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector2 corners[4];
+    rt.ScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << names[i];
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << names[i];
+    }
+  }
+  // The same for a rect that is not turned.
+  static void ExpectUpright(const char* what, const engine::RectTransform& rt, float xMin, float yMin,
+                            float xMax, float yMax) {
+    ExpectCorners(what, rt, {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}});
+  }
+};
 
 // Canvas reference 800x600; expected rects worked out by hand.
 TEST_F(UILayout, AnchorsAndCanvasScalingPlaceRectsInWindowPixels) {
@@ -110,7 +138,6 @@
   };
   engine::RectTransform* rt = ctx.Create("Box", root)->AddComponent<engine::RectTransform>();
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
     engine::Application::SetScreenSize(c.screenW, c.screenH);
     canvas->matchWidthOrHeight = c.match;
     rt->anchorMin = c.anchorMin;
@@ -119,12 +146,7 @@
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
     engine::UiWorld::Get().Refresh();
-    Vector2 corners[4];
-    rt->ScreenCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.xMin, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.yMin, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.xMax, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.yMax, 1e-3f);
+    ExpectUpright(c.what, *rt, c.xMin, c.yMin, c.xMax, c.yMax);
   }
 }
 
@@ -134,12 +156,7 @@
   engine::RectTransform* child = ctx.Create("Child", parent)->AddComponent<engine::RectTransform>();
   child->SetAnchored({1, 1}, {1, 1}, {-10, -10}, {20, 20});
   engine::UiWorld::Get().Refresh();
-  Vector2 c[4];
-  child->ScreenCorners(c);
-  EXPECT_NEAR(c[0].x, 570.0f, 1e-3f);
-  EXPECT_NEAR(c[0].y, 320.0f, 1e-3f);
-  EXPECT_NEAR(c[2].x, 590.0f, 1e-3f);
-  EXPECT_NEAR(c[2].y, 340.0f, 1e-3f);
+  ExpectUpright("child in its parent", *child, 570, 320, 590, 340);
 
   // Turned 90 degrees counter-clockwise about its centre (500, 300) and doubled: the child's centre,
   // (80, 30) from the parent's pivot, lands at (500 - 30*2, 300 + 80*2).
@@ -150,6 +167,9 @@
   const Vector2 centre = child->ScreenPoint(child->LocalRect().Center());
   EXPECT_NEAR(centre.x, 440.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 460.0f, 1e-3f);
+  // Each corner keeps its name through the turn: the parent's own bottom-left is now at the lower right.
+  ExpectCorners("turned parent", *prt, {{600, 100}, {400, 100}, {400, 500}, {600, 500}});
+  ExpectCorners("child of the turned parent", *child, {{460, 440}, {420, 440}, {420, 480}, {460, 480}});
   // Hit tests go through the same turn: the 400x200 parent now stands upright, x 400..600, y 100..500.
   EXPECT_TRUE(prt->ContainsScreenPoint({420, 480}));
   EXPECT_FALSE(prt->ContainsScreenPoint({350, 300}));
@@ -157,11 +177,35 @@
   // Moved under the canvas itself, the child pins to the window's top-right corner instead.
   child->Owner().SetParent(root);
   engine::UiWorld::Get().Refresh();
-  child->ScreenCorners(c);
-  EXPECT_NEAR(c[0].x, 770.0f, 1e-3f);
-  EXPECT_NEAR(c[0].y, 570.0f, 1e-3f);
-  EXPECT_NEAR(c[2].x, 790.0f, 1e-3f);
-  EXPECT_NEAR(c[2].y, 590.0f, 1e-3f);
+  ExpectUpright("child under the canvas", *child, 770, 570, 790, 590);
 }
 
+// A rect's own rotation (counter-clockwise) and scale act about its pivot, wherever in the rect that is.
+TEST_F(UILayout, OwnRotationAndScaleActAboutThePivot) {
+  const TurnCase cases[] = {
+      {"quarter turn about the bottom-left", 800, {0, 0}, 90, {1, 1},
+       {{300, 200}, {250, 200}, {250, 300}, {300, 300}}},
+      {"half turn about the top-right", 800, {1, 1}, 180, {1, 1},
+       {{400, 250}, {400, 200}, {300, 200}, {300, 250}}},
+      {"clockwise quarter turn about the centre", 800, {0.5f, 0.5f}, -90, {1, 1},
+       {{275, 250}, {325, 250}, {325, 150}, {275, 150}}},
+      {"30 degrees about the bottom-left", 800, {0, 0}, 30, {1, 1},
+       {{300, 200}, {275, 243.3013f}, {361.6025f, 293.3013f}, {386.6025f, 250}}},
+      {"uneven scale about the bottom-left", 800, {0, 0}, 0, {2, 0.5f},
+       {{300, 200}, {300, 225}, {500, 225}, {500, 200}}},
+      // Twice as wide, matching width: canvas scale 2 on top of the turn.
+      {"quarter turn on a scaled canvas", 1600, {0, 0}, 90, {1, 1},
+       {{600, 400}, {500, 400}, {500, 600}, {600, 600}}},
+  };
+  auto* rt = Box("Box", {300, 200}, {100, 50})->GetComponent<engine::RectTransform>();
+  for (const TurnCase& c : cases) {
+    engine::Application::SetScreenSize(c.screenW, 600);
+    rt->pivot = c.pivot;
+    rt->rotation = c.rotation;
+    rt->scale = c.scale;
+    engine::UiWorld::Get().Refresh();
+    ExpectCorners(c.what, *rt, c.corners);
+  }
+}
+
 }  // namespace
